When a range opened with veskc_range_open_fd fails to read its file, the message only says that read_at failed at some offset for some number of bytes. The host gave no read_at there, and the message does not tell a closed descriptor from a disk error or from a file that was cut short after opening. For ranges over a descriptor, make the message also say how far the read got and why it stopped: the system's error text, or that the file is now shorter than it was. Status codes and messages for host-supplied read_at functions should stay as they are.

A read failure on a descriptor range passes through two functions, and the cause is lost between them. read_fd loops over pread, and when pread returns zero or a negative value other than an interrupted call, it returns -1. ReadAtSource::read_at then sees a nonzero return and throws a vc::Error of kind io. Its text holds only the offset and length of the request.

So errno, which says exactly what went wrong, is dropped at the return -1. The end-of-file case is dropped at the same point, although the comment there already separates it from an error. By the time the message is built, a descriptor closed too early, a failing disk and a shrunken file all look the same. The text also speaks of read_at, a function that a host using veskc_range_open_fd never supplied.

This matters to real hosts. The Node binding opens files through veskc_range_open_fd and throws the text from veskc_range_error when a read fails, so its users get exactly this sentence. The header asks the host to keep the descriptor open until veskc_range_free, and breaking that rule is an easy mistake that the message should help to find.

Take a file of 1000 bytes and a request for 200 bytes at offset 600. If the host has already closed the descriptor, the message today is "read_at failed at offset 600 for 200 bytes". If the file was instead cut to 700 bytes after opening, the first pread gives 100 bytes, the second gives zero, and the message is word for word the same.

With the cause kept, the closed descriptor gives the same sentence followed by ": pread at offset 600: Bad file descriptor", where the last words are the system's own text and may vary by platform. The shortened file gives the sentence followed by ": the file ends at or before offset 700 but had 1000 bytes when opened". The two situations now read differently, and each one points at its remedy.

The callback type returns only an int, and it belongs to the public header, so the cause has to travel another way. The user pointer is the natural route, because for a descriptor it already points at a field of the range. I replace that bare int with a small File struct that holds the descriptor, the size at opening, and the error and offset of the last failed read. ReadAtSource can then ask for an explanation through an optional function that is set together with the user pointer.

A simpler way would be to read errno inside ReadAtSource::read_at after the callback fails. That would be wrong for a host's own read_at, which has no duty to set errno, so the message could quote a stale and misleading error. It would also be wrong for the end of the file, because a pread that returns zero does not set errno. Throwing a vc::Error straight from read_fd would avoid the extra function pointer, but read_fd would then have two ways of failing and would need its own copy of the sentence about offset and length.

I keep the existing sentence as a prefix and only append to it. Anyone who matches on its beginning still finds it, and the request's offset and length remain useful beside the place where the read stopped. A range without an explaining function gets exactly the text it gets now. That covers the host's own read_at, and the memory reader as well, whose copy has no way to fail anyway.

The wording for a short file needs care. When pread returns zero after some bytes were read, the position reached is the file's end, as with 700 above. When the very first pread returns zero, the file may end anywhere up to the requested offset: cut to 500 bytes, the same request stops at 600. "At or before" is true in both cases, whereas "ends at" would be false in the second. Giving the size from opening beside it shows that the file changed.

errno has to be saved in read_fd itself, right after pread fails, because building the message allocates strings and could overwrite it. A saved error of 0 stands for the end of the file, which is safe because a failing pread sets a nonzero errno. Both fields are written on every failing return, so a later failure cannot show the cause of an earlier one. They need no lock, since calls on one range must not overlap.

The fields live inside the range, like the descriptor before them, so the rule that a range stays at one address still holds, and the comment that states it has to name the new field. The lambda in veskc_range_open_fd fills in the descriptor and the size before it hands the pointer to the source, so a failure while the index is first being read should be explained too. The status remains VESKC_IO, because the error kind does not change. The added text is short enough that the message should normally fit the 256-byte buffer, which cuts anything longer.

A test can open a container file by descriptor, truncate the file, read a block that lies past the cut, and check for VESKC_IO and a message that contains "but had" with the original size. A second test can close the descriptor before reading and look for the strerror text of EBADF, so that it does not depend on one platform's wording. A third should use a host read_at that returns nonzero and check that nothing follows "bytes" from this sentence. RangeReader probably puts the block's name around the text, which still has to be checked, so the tests should search for parts of the message rather than compare all of it.

@@ -23,7 +23,13 @@
         : read_at_(fn), user_(user), size_(size) {}
     // The fd and memory readers point at a field of the range that holds this source, an address
     // known only once that range exists.
-    void set_user(void* user) { user_ = user; }
+    // `why`, if given, tells from the same pointer why the read that just failed did so; a host's
+    // own read_at has none.
+    using WhyFn = std::string (*)(const void* user);
+    void set_user(void* user, WhyFn why = nullptr) {
+        user_ = user;
+        why_ = why;
+    }
 
     // Reads in order from `at_`, returning 0 at the end. `at_` never passes `size_`, so the
     // subtraction cannot wrap, and it moves only after read_at succeeds, so a failed read leaves
@@ -46,9 +52,10 @@
         // as failure. It has to fill all `length` bytes, since there is no way to report a short
         // read.
         if (length != 0 && read_at_(user_, offset, out, length) != 0) {
-            throw vc::Error(vc::ErrorKind::io, "read_at failed at offset " +
-                                                   std::to_string(offset) + " for " +
-                                                   std::to_string(length) + " bytes");
+            std::string what = "read_at failed at offset " + std::to_string(offset) + " for " +
+                               std::to_string(length) + " bytes";
+            if (why_ != nullptr) what += ": " + why_(user_);
+            throw vc::Error(vc::ErrorKind::io, what);
         }
     }
     void rewind() { at_ = 0; }
@@ -56,21 +63,48 @@
   private:
     veskc_read_at_fn read_at_;
     void* user_;
+    WhyFn why_ = nullptr;
     std::uint64_t size_;
     std::uint64_t at_ = 0;
 };
 
+struct File {
+    int fd = -1;
+    std::uint64_t size = 0;  // from fstat, at opening
+    // Written by each read that fails: errno, or 0 where the file ended early, and the offset of
+    // the first byte that could not be read.
+    int error = 0;
+    std::uint64_t stopped_at = 0;
+};
+
+// Why the last failed read_fd on this file stopped, for the end of the message.
+std::string why_fd(const void* user) {
+    const File& file = *static_cast<const File*>(user);
+    const std::string at = std::to_string(file.stopped_at);
+    if (file.error != 0) return "pread at offset " + at + ": " + std::strerror(file.error);
+    // "At or before", because a read that starts past the new end gets nothing either: with a
+    // file cut to 500 bytes, a read at 600 stops at 600.
+    return "the file ends at or before offset " + at + " but had " + std::to_string(file.size) +
+           " bytes when opened";
+}
+
 // pread takes its own offset, so the descriptor's file position neither matters nor moves. One
 // call may give fewer bytes than asked, hence the loop.
 int read_fd(void* user, std::uint64_t offset, void* dst, std::size_t len) {
-    const int fd = *static_cast<int*>(user);
+    File& file = *static_cast<File*>(user);
     auto* out = static_cast<char*>(dst);
     while (len != 0) {
-        const ssize_t n = pread(fd, out, len, static_cast<off_t>(offset));
+        const ssize_t n = pread(file.fd, out, len, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR) continue;
         // Zero is the end of the file before `len` bytes were read, as when the file has shrunk
         // since fstat; it fails like an error, because the caller expects a full buffer.
-        if (n <= 0) return -1;
+        if (n <= 0) {
+            // errno is kept at once: building the message may change it. After a zero it says
+            // nothing about this read.
+            file.error = n < 0 ? errno : 0;
+            file.stopped_at = offset;
+            return -1;
+        }
         out += n;
         len -= static_cast<std::size_t>(n);
         offset += static_cast<std::uint64_t>(n);
@@ -91,7 +125,7 @@
 
 }  // namespace
 
-// `source` may hold a pointer to this object's own `fd` or `memory`, so a range must stay at one
+// `source` may hold a pointer to this object's own `file` or `memory`, so a range must stay at one
 // address; it lives on the heap and is handed out by pointer. `reader` is declared after `source`
 // and is therefore destroyed before it.
 struct veskc_range {
@@ -100,7 +134,7 @@
     std::vector<veskc_block_info> blocks;  // from the listing, on first use
     veskc_error error{VESKC_OK, ""};
     // What the fd and memory readers read through.
-    int fd = -1;
+    File file;
     Memory memory{nullptr};
 
     veskc_range(veskc_read_at_fn read_at, void* user, std::uint64_t size)
@@ -177,8 +211,9 @@
     }
     return open_range(read_fd, nullptr, static_cast<std::uint64_t>(st.st_size), options, err,
                       [&](veskc_range& r) {
-                          r.fd = fd;
-                          r.source.set_user(&r.fd);
+                          r.file.fd = fd;
+                          r.file.size = static_cast<std::uint64_t>(st.st_size);
+                          r.source.set_user(&r.file, why_fd);
                       });
 }
 
